The system dialog hide test runs both hide orders but cannot tell them apart. Part way through a windowed hide, it only checks that the dialog is not completely gone, and that holds whichever order the dialog follows. A dialog that mixes up the two orders would still pass.

The test should check, while the window scales out, whether the dialog is still open as its order demands, that it is still visible and that its callback has not run. It should also confirm that the window reached full size before the hide, and that a dialog without a window finishes hiding without waiting out the animation.

The purpose of this test is to cover both hide orders, but its mid-hide check does not depend on the order. A third of the way through, it expects `Gone()` to be false. `Gone()` needs three things at once: the component disabled, no hide in progress and the object inactive. One missing condition is enough for the expectation to hold, and the test never says which one should be missing.

The two orders differ in exactly that detail. `SystemDialog` documents `ScaleThenHide` as keeping the dialog open and on the dialog stack until the window has scaled out. It documents `HideThenScale` as closing the dialog at once and leaving the object visible while the window scales out. In both cases the object is still active at the sample point, so `Gone()` is false for both and carries no information about the order.

Take the `ScaleThenHideWithWindow` case and suppose the dialog wrongly closes at once. At the sample point `enabled()` is false and `activeSelf()` is true. Under the present lines `Gone()` evaluates to false, `EXPECT_FALSE(Gone())` succeeds, and the end state is correct as well, so the case passes. With the new lines the expected open state is `scale_then_hide`, which is true here, so comparing it with `enabled()` fails and the message names the open state. The stack count is expected to be 1 and would probably be 0, so that check fails too.

The opposite mistake behaves the same way. If the `HideThenScaleWithWindow` dialog stays open until the window is gone, `enabled()` is true at the sample point. `Gone()` is again false and the present check is satisfied. The new expectation is false for `enabled()` and 0 for `ActivatedPopupCount()`, so the mistake shows.

I derive the expected state from `scale_then_hide` instead of adding more columns to `HideCase`. That flag already selects the dialog, and the open state during the scale-out follows from it directly. Separate expectation fields would repeat the same fact and could contradict it. I keep the existing `Gone()` expectation as well, because it still states the general rule and costs nothing.

There is a second gap before the hide starts. After the show the test only asserts that the dialog is enabled, while the last check wants the window's scale near 0. A window that never scaled in would sit at 0 all along and meet that final check. The show is documented as scaling from 0 to 1 in 0.4 s, and the test already waits `SHOW_SECONDS` plus 0.1, so the scale must be near 1 by then. I check this with the same 1e-3 tolerance that the final check uses. Together with the object being active, one dialog on the stack and no scale-out under way, this gives the hide a verified starting point.

The windowless cases are not sampled mid-hide at all, because there is nothing to scale. That same reason gives them something definite to check: the hide has nothing to wait for. `GUIPopup` documents that scaling out without a window runs its continuation at once, and that a hide without an animation completes at once. The fixture never adds an animation to the dialog as far as these lines go, so the hide should be over by the sample point. I therefore run the third of `HIDE_SECONDS` in every case and expect `Gone()` to be true without a window. If a windowless hide waited the full 0.3 s, the present lines would accept it, since they look only after the whole hide time and a margin.

I considered checking the windowless dialog directly after `HideGUIPopup`, without running any frame. Sharing one sample point keeps the test body simpler, and it still separates an immediate hide from one that waits. The sample is 0.1 s, which is two frames at the fixture's frame length, well short of the full hide time.

The callback count belongs at the same sample point. With a window it should still be 0, because `GUIHideComplete` runs the callback and then makes the dialog invisible, and the dialog must remain visible while the window scales. Without a window it should already be 1. The later expectation of exactly 1 stays, so a repeated call from a later step is still caught in all four cases.

I deliberately do not check an intermediate scale value. The shape of the closing ease is not something this test should fix, and an ease may overshoot, so a bound such as "below 1" could fail for a correct dialog. `IsScalingOut()` states the fact I need without depending on the curve. At the end I also expect an empty dialog stack, so that a dialog that looks closed but is still counted as open does not pass. Everything I add is an expectation on public state, so the dialogs themselves do not have to change.

@@ -1,4 +1,5 @@
-// A system dialog's hide in both hide orders, with its window and without one.
+// A system dialog's hide in both hide orders, with its window and without one: whether it is still
+// open and visible part way through, when its callback runs, and the state it ends in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 
 struct HideCase {
     const char* name;
+    // Selects the dialog class, and with it whether the dialog stays open while its window scales
+    // out.
     bool scale_then_hide;
     bool with_window;
 };
@@ -75,6 +78,25 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient of 2.9999 still runs 3 frames instead
     // of 2.
     void RunSeconds(double seconds) { engine->RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // The state a hide starts from. The window has to be at full size, or one that never scaled in
+    // would later pass for one that scaled out.
+    void ExpectFullyShown() const {
+        EXPECT_TRUE(dialog->gameObject()->activeSelf());
+        EXPECT_EQ(GUIPopup::ActivatedPopupCount(), 1);
+        EXPECT_FALSE(dialog->IsScalingOut());
+        if (GetParam().with_window) {
+            EXPECT_NEAR(dialog->window->localScale().x, 1.0f, 1e-3f);
+        }
+    }
+    // The state part way through a windowed hide. The dialog is visible in both orders; only
+    // ScaleThenHide keeps it open and on the dialog stack, so this is where the orders differ.
+    void ExpectScalingOutInOrder() const {
+        const bool open = GetParam().scale_then_hide;
+        EXPECT_TRUE(dialog->IsScalingOut());
+        EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "the window must be seen scaling out";
+        EXPECT_EQ(dialog->enabled(), open) << "the open state does not match the hide order";
+        EXPECT_EQ(GUIPopup::ActivatedPopupCount(), open ? 1 : 0);
+    }
     // Needs all three: the component disabled, no hide in progress and the object inactive. Part
     // way through a hide at least one is still missing.
     bool Gone() const {
@@ -90,19 +112,26 @@
     show();
     RunSeconds(SystemDialog::SHOW_SECONDS + 0.1);
     ASSERT_TRUE(dialog->enabled());
+    ExpectFullyShown();
     int hidden = 0;
 
     dialog->HideGUIPopup([&] { ++hidden; });
-    // Without a window there is nothing to scale, so only the windowed cases are checked in
-    // mid-animation, a third of the way through.
+    // Every case is sampled a third of the way through the hide time. A window is still scaling out
+    // there; without one there is nothing to wait for, so the hide has to be over already.
+    RunSeconds(SystemDialog::HIDE_SECONDS / 3);
     if (GetParam().with_window) {
-        RunSeconds(SystemDialog::HIDE_SECONDS / 3);
         EXPECT_FALSE(Gone()) << "the window is still scaling out";
+        ExpectScalingOutInOrder();
+        EXPECT_EQ(hidden, 0) << "the callback has to wait for the window";
+    } else {
+        EXPECT_TRUE(Gone()) << "there is no window to wait for";
+        EXPECT_EQ(hidden, 1);
     }
     RunSeconds(SystemDialog::HIDE_SECONDS + 0.1);
 
     EXPECT_TRUE(Gone());
     EXPECT_FALSE(dialog->IsScalingOut());
+    EXPECT_EQ(GUIPopup::ActivatedPopupCount(), 0);
     // Counted after the full hide time and a margin, so a second call from a later step of the
     // hide would show up.
     EXPECT_EQ(hidden, 1);
